The text form of a recorded text operation can mislead. A line feed in the drawn text splits the record over two lines, and a quote in it can look like the end of the text. Option bits other than ETO_CLIPPED and ETO_OPAQUE do not show, so records that differ in them read the same. Please have quotes, backslashes and control characters appear as escapes, in the drawn text and in the face name, with the face name printed as UTF-8 like the text. Show every option bit that is set. Records without any of these must print as before.

The string that toString() builds exists to be compared, and tests do compare it with expected text and print it when an assertion fails. That only works if a record has one readable shape, and if a difference in what was drawn shows up as a difference in the string. For text records, the present code falls short in three ways.

The first is the drawn text itself. It goes through textAsUtf8() and is then placed between two quotes with no further treatment. That function decodes bytes into characters, but it does not protect the format around them. A line feed in the text therefore ends up as a real line feed in the output, and a quote in the text looks just like the closing quote.

Take a record at (5,6) whose text is an a, a line feed and a b. Today its string starts with text (5,6) "a, then breaks, and the next line starts with b". The overload for a list ends each record with a newline, so one record now looks like two. With the change, the same record starts with text (5,6) "a\nb", where the backslash and the n are two ordinary characters, and the record stays on one line.

The second is the options. The present code tests call.options for ETO_CLIPPED and ETO_OPAQUE and ignores the rest. ETO_GRAYED, which is 0x0001, has a name in text.h but never appears. A record with options 0x0003 prints ETO_OPAQUE and reads exactly like one with options 0x0002. Afterwards, the first prints ETO_OPAQUE ETO_GRAYED and the second is unchanged. Bits without a name in text.h should not vanish either, so options 0x0012 gives ETO_OPAQUE options 0x0010.

The third is the face name. It is concatenated as raw bytes, while the drawn text just above it is converted to UTF-8. A name containing the single byte 0xE9 therefore puts an invalid UTF-8 byte into a string that is otherwise UTF-8. A quote or a control character in the name does the same damage as in the text. Both fields are byte strings supplied by the program, so one function should print both.

I considered running textAsUtf8() first and then replacing characters in its result. That would work for ASCII, but C1 control characters take two bytes in UTF-8, so I would have to recognise sequences a second time. decodeText() already gives one entry per character, and appendUtf8() writes one back, both by the same code page rule. Going through the characters once, and either escaping or appending each, is simpler and keeps the decoding in one place. I include code_page.h directly, since this code now depends on it in its own right.

Backslashes have to be escaped along with quotes. If only control characters were escaped, a text holding a literal backslash followed by n would print the same as a text holding a line feed, which would swap one ambiguity for another. Line feed, carriage return and tab get their familiar short escapes. The remaining control characters, including NUL, DEL and the C1 range, use \x with two hexadecimal digits. Two digits are always enough, because the highest code treated as a control character is 0x9F.

The escapes show characters and not bytes, and I want the comment to say so. The byte 0xE9 and the UTF-8 sequence for the same letter still print alike, because the code page rule makes them the same character. The bytes that Windows-1252 leaves undefined still come out as U+FFFD, as that rule prescribes. A test that needs the exact bytes can look at the text member of the RecordedCall, which this work does not touch.

For the options, the order matters more than it seems. ETO_CLIPPED is printed before ETO_OPAQUE today, although its bit is the higher one, and expected strings depend on that. I keep those two in that order and put ETO_GRAYED after them, followed by any unnamed remainder as one hexadecimal number. Sorting by bit value would look tidier, but it would change the output of a record that has both of the existing options. With options 0 the helper returns an empty string, so the alignment and background fields follow just as they do now.

The helper for quoting cannot simply be called quoted. The standard library has std::quoted in iomanip, and a call with a std::string argument also searches namespace std through argument-dependent lookup. If any header brought iomanip in, that overload would match a std::string better than a function taking std::string_view. The name quotedText avoids the clash, whatever the headers happen to include.

Existing expectations should survive, because a printable text without quotes or backslashes gives the same characters as before, and a face name such as DejaVu Sans is plain ASCII. The cases that change are the ones being corrected. An expected string that contains a quote or backslash inside a drawn text would need its escaped form. I think that is unlikely for labels such as 1000K, but the tests that compare whole strings should still be checked for it.

New tests can build a RecordedCall by hand and need no font. They should pin the line feed case, a quote, a literal backslash followed by n, an embedded NUL printed as \x00, and a face name with a byte above 0x7F. For the options, 0x0006 should keep its present order, 0x0003 should name ETO_GRAYED, and 0x0012 should end in options 0x0010. A list with one record whose text holds a line feed should contain exactly one newline, at its end. The two comments at the overloads also need a sentence on this, since someone writing an expected string will look there first.

@@ -12,8 +12,10 @@
 #include "platform/gdi/internal.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/text.h"
+#include "platform/kernel/code_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -172,6 +174,78 @@
     return point(POINT { r.left, r.top }) + "-" + point(POINT { r.right, r.bottom });
 }
 
+// The control characters below the space, DEL, and those from 0x80 to 0x9F, which only a UTF-8
+// sequence can bring in.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A program's bytes as UTF-8 between quotes, with escapes for what would end the quotes or the
+// line too early. It shows characters, not bytes: a letter given in the code page and the same
+// letter given in UTF-8 look alike. Not named quoted(), which a std::string argument could take
+// to std::quoted.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const TextCharacter& character : decodeText(text)) {
+        switch (character.code) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(character.code)) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(character.code));
+                out += escape;
+            } else {
+                appendUtf8(out, character.code);
+            }
+            break;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// The ETO_ options that are set, each after a space; empty for none. Bits without a name follow
+// as one number, such as " options 0x0010".
+std::string optionNames(UINT options)
+{
+    struct Option {
+        unsigned bit;
+        const char* name;
+    };
+    // In the order they are printed, which expected texts rely on; it is not that of the bits.
+    static constexpr Option kOptions[] = { { ETO_CLIPPED, " ETO_CLIPPED" }, { ETO_OPAQUE, " ETO_OPAQUE" },
+        { ETO_GRAYED, " ETO_GRAYED" } };
+    std::string names;
+    unsigned rest = options;
+    for (const Option& option : kOptions) {
+        if (rest & option.bit)
+            names += option.name;
+        rest &= ~option.bit;
+    }
+    if (rest != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, " options 0x%04X", rest);
+        names += text;
+    }
+    return names;
+}
+
 } // namespace
 
 HDC createRecordingDC(int width, int height)
@@ -209,7 +283,8 @@
 }
 
 // Prints logical coordinates only; device coordinates and the clip have to be checked in the
-// record itself. A red fill gives, for example, "fill (0,0)-(10,5) rgb(255,0,0)".
+// record itself. A red fill gives, for example, "fill (0,0)-(10,5) rgb(255,0,0)". In a drawn text
+// and a face name, quotes, backslashes and control characters are escaped: a line feed is \n.
 std::string toString(const RecordedCall& call)
 {
     switch (call.kind) {
@@ -223,19 +298,17 @@
     case RecordedKind::Pixel:
         return "pixel " + point(call.from) + " " + colour(call.color);
     case RecordedKind::Text: {
-        std::string s = "text " + point(call.from) + " \"" + textAsUtf8(call.text.data(), call.text.size()) + "\"";
+        std::string s = "text " + point(call.from) + " " + quotedText(call.text);
         if (call.hasRect)
             s += " rect " + rect(call.rect);
-        if (call.options & ETO_CLIPPED)
-            s += " ETO_CLIPPED";
-        if (call.options & ETO_OPAQUE)
-            s += " ETO_OPAQUE";
+        s += optionNames(call.options);
         // The TA_ bits in decimal, 6 for TA_CENTER; the default alignment, 0, is left out.
         if (call.align != 0)
             s += " align " + std::to_string(call.align);
         s += call.bkMode == OPAQUE ? " opaque " : " transparent ";
         s += colour(call.color) + " on " + colour(call.bkColor);
-        s += " \"" + call.fontFace + "\" " + std::to_string(call.fontHeight) + " " + std::to_string(call.fontWeight);
+        s += " " + quotedText(call.fontFace) + " " + std::to_string(call.fontHeight) + " "
+            + std::to_string(call.fontWeight);
         return s;
     }
     }
@@ -246,7 +319,8 @@
 {
     std::string all;
     // Every record ends with a newline, the last one too, so an expected text needs it as well; no
-    // records give an empty string.
+    // records give an empty string. It is the record's only newline, as those in its texts are
+    // escaped.
     for (const RecordedCall& call : calls)
         all += toString(call) + "\n";
     return all;
